To narrow a search to pictures or videos today, a user has to spell out each extension in ext:, and a query such as type:image is not understood as a term. Let the query accept type: with everyday names, singular or plural: archive, audio, code, document, executable, font, image, video and folder, plus common synonyms such as music, picture and program. It should combine types with ";" or "|", ignore letter case and add to any ext: term in the same query. A type: value containing an unknown name must stay plain text, as it is today.

The parser recognises a term by looking up its prefix in `queryPrefixes`, and the last row of that table is `ext:`. There is no row for `type:`, and `TermKind` has no value that could stand for one. As the comment at the top says, whatever starts neither a prefixed term nor a record term is added to the free text unit by unit, and that text is then placed as the name or path term.

For a user this means that `type:image` silently turns into text to look for. The colon probably makes it look like a path, so it lands in the path term, where it can hardly match anything. The only working way to ask for pictures is `ext:jpg;jpeg;png;gif` and so on, and the result is only as good as the user's memory for extensions.

What `type:` needs is already there in another form. A file type is a set of extensions, and `parsed.extensions` is the set that the `ext:` case fills through `parseExtensionAlternatives`. If a type is translated into extensions while the query is parsed, the matchers need no new field and no new rule. That also keeps the feature inside the parser, because `SearchQuery` stays as it is.

I considered accepting the type names inside `ext:` itself, the way `folder` and `directory` already work there. That would change queries that have a meaning today: `ext:image` asks for files whose extension is literally `image`, and `ext:code` is just as legitimate. A prefix of its own avoids the clash, and its name is easy to guess.

The extension lists are constants written as ";"-separated text, because `parseExtensionList` already reads exactly that form. A second table maps names to lists, with one row per accepted spelling, so `image`, `images`, `picture` and `pictures` point to the same constant. This mirrors `queryPrefixes`, where `regex:` and `re:` are two rows of the same kind. An extension may appear in two lists: `ts` is in both the video and the code list, and `bat` is in both the code and the executable list. The results go into a set, so asking for both types does no harm.

Folders deserve a place among the types, since `type:folder` is an obvious thing to type. `folderKeywords` already holds the four spellings that let folders pass an extension filter. I accept those same words as type names and put the word itself into the set, so `type:dir` yields exactly what `ext:dir` yields. A separate row with its own spellings could drift away from the keywords over time.

To split the value I reuse `parseExtensionAlternatives` on a local set. It treats "pdf|docx" like "pdf;docx", and `parseExtensionList` behind it trims and lower-cases each piece and skips empty ones. Type names need precisely this treatment, so `type:Image; ;VIDEO` in quotes gives the names `image` and `video`. One side effect is that a leading dot is dropped as well, so `type:.image` works too, which I find harmless. A comma is no separator here, just as it is none in an extension list.

The main decision is what happens with an unknown name. `SearchQuery` has an `error` text for values that cannot be read, and an unknown type could use it. However, the parser's contract is that whatever cannot be read as a term is plain text, and `type:` has been plain text in every query until now. Returning `std::nullopt` from `readPrefixedTermAt` keeps that contract and leaves a query such as `type:foo` with the meaning it has today. It also suits a query that is parsed while it is still being typed, because `type:im` is then no error.

The same rule has to cover a mixed value. If `type:image;foo` added the image extensions and dropped `foo`, the user would get an answer to a question that was not asked. `extensionsOfTypes` therefore builds its result in a set of its own and gives nothing as soon as one name is unknown. `parsed.extensions` receives the extensions only once the whole value is understood, so a refused term leaves no trace. A value without any name, such as `type:;`, is refused in the same way.

Two examples show the difference. Under the present table `type:font` matches no row, so `parsed.extensions` stays empty and the text `type:font` is searched for. With the new row the value is `font`, and the set becomes `eot`, `fon`, `otf`, `ttc`, `ttf`, `woff` and `woff2`, while nothing of the term is left as free text. For `type:font ext:pdf` the same seven extensions are joined by `pdf`, eight in all, because both terms add to one set and neither replaces the other.

For `type:font|foo` the names are `font` and `foo`. Whichever of them the loop meets first, the lookup of `foo` fails, the function returns nothing, and the walk goes on as if no prefix had matched. The order in which the unordered set hands out the names therefore cannot influence the result.

The new row has one effect outside this function. The term readers share `prefixLengthAt`, which answers from the same table, so it now reports 5 for `type:` whether or not the value is known. That is probably what the reader of `!` terms needs for `!type:image` to work, since an excluded term goes through `parseQuery` again. How that reader treats an excluded unknown type still has to be checked.

On the C++ side little is needed. `std::find` comes from `<algorithm>` and `std::optional` from its own header, both of which are already included, and `merge` moves the nodes from one set into the other without copying strings. The helpers call `parseExtensionList` and `parseExtensionAlternatives`, which the included headers declare, so they can stand next to `prefixAt`. The size of `queryPrefixes` has to become 12, because the compiler would reject a twelfth row in an array of eleven.

Tests should pin down a single type, a plural and a synonym giving the same set, `;` and `|` giving the same union, mixed case, and `type:` together with `ext:`. They should also check that `containsFolderKeyword` is true for `type:folder` and false for `type:image`. For refusals, `type:foo` and `type:image;foo` should both leave `extensions` empty and keep the typed text. I would not test the full extension lists, since a test that repeats them only has to be changed along with them.

@@ -4,6 +4,8 @@
  * is it known which explicit terms exist, so the free text is then placed as the name or path
  * term, and plain terms are split into words last. Matching of prefixes runs on a lower-cased copy
  * while values are cut from the query as typed, so both must keep the same positions.
+ * A type: term is a shorthand: it adds the extensions of the types it names to those of the ext:
+ * terms, so the readers of a SearchQuery know extensions only.
  */
 #include "engine/search/query_parser.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class TermKind { Content, Name, Path, Regex, Fuzzy, Extensions };
+enum class TermKind { Content, Name, Path, Regex, Fuzzy, Extensions, Types };
 
 // encoding matters for the content prefixes only; readPrefixedTermAt ignores it for the other
 // kinds.
@@ -32,7 +34,7 @@
 
 // No prefix is the start of another, so the order never changes the outcome;
 // the longer content prefixes still come first to keep that obvious.
-constexpr std::array<QueryPrefix, 11> queryPrefixes{{
+constexpr std::array<QueryPrefix, 12> queryPrefixes{{
     {u"utf16becontent:", TermKind::Content, ContentEncoding::Utf16Be},
     {u"utf16content:", TermKind::Content, ContentEncoding::Utf16Le},
     {u"utf8content:", TermKind::Content, ContentEncoding::Utf8},
@@ -44,9 +46,61 @@
     {u"re:", TermKind::Regex, ContentEncoding::Auto},
     {u"fuzzy:", TermKind::Fuzzy, ContentEncoding::Auto},
     {u"ext:", TermKind::Extensions, ContentEncoding::Auto},
+    {u"type:", TermKind::Types, ContentEncoding::Auto},
 }};
 
 constexpr std::array<std::u16string_view, 4> folderKeywords{u"folder", u"folders", u"dir", u"directory"};
+
+// The extensions behind the names of a type: term, in the form parseExtensionList reads. An
+// extension may stand under two types: "ts" is a video stream as well as a source file.
+constexpr std::u16string_view archiveExtensions =
+    u"7z;bz2;cab;gz;iso;jar;lz;lz4;lzma;rar;tar;tbz2;tgz;txz;xz;zip;zst";
+constexpr std::u16string_view audioExtensions =
+    u"aac;aif;aiff;amr;ape;flac;m4a;m4b;mid;midi;mka;mp3;oga;ogg;opus;wav;wma";
+constexpr std::u16string_view codeExtensions =
+    u"asm;bat;c;cc;cmake;cmd;cpp;cs;css;cxx;go;h;hpp;htm;html;hxx;java;js;json;jsx;kt;"
+    u"lua;m;mm;php;pl;ps1;py;rb;rs;sh;sql;swift;ts;tsx;vb;xml;yaml;yml";
+constexpr std::u16string_view documentExtensions =
+    u"csv;doc;docm;docx;epub;md;odp;ods;odt;pdf;ppt;pptm;pptx;ps;rtf;tex;txt;"
+    u"xls;xlsm;xlsx;xps";
+constexpr std::u16string_view executableExtensions =
+    u"appx;bat;cmd;com;exe;msi;msix;ps1;scr";
+constexpr std::u16string_view fontExtensions =
+    u"eot;fon;otf;ttc;ttf;woff;woff2";
+constexpr std::u16string_view imageExtensions =
+    u"avif;bmp;cr2;dng;gif;heic;heif;ico;jfif;jpeg;jpg;nef;png;psd;raw;svg;tga;tif;"
+    u"tiff;webp";
+constexpr std::u16string_view videoExtensions =
+    u"3gp;avi;flv;m2ts;m4v;mkv;mov;mp4;mpeg;mpg;mts;ogv;ts;vob;webm;wmv";
+
+struct FileType {
+    std::u16string_view name;
+    std::u16string_view extensions;
+};
+
+// One row per accepted spelling, lower-case. Folders have no row: the folderKeywords are type names
+// of their own.
+constexpr std::array<FileType, 19> fileTypes{{
+    {u"archive", archiveExtensions},
+    {u"archives", archiveExtensions},
+    {u"audio", audioExtensions},
+    {u"music", audioExtensions},
+    {u"code", codeExtensions},
+    {u"document", documentExtensions},
+    {u"documents", documentExtensions},
+    {u"executable", executableExtensions},
+    {u"executables", executableExtensions},
+    {u"program", executableExtensions},
+    {u"programs", executableExtensions},
+    {u"font", fontExtensions},
+    {u"fonts", fontExtensions},
+    {u"image", imageExtensions},
+    {u"images", imageExtensions},
+    {u"picture", imageExtensions},
+    {u"pictures", imageExtensions},
+    {u"video", videoExtensions},
+    {u"videos", videoExtensions},
+}};
 
 // Hands out 1, 2, 3 and so on, so 0 is free to mean no stamp. Relaxed order is enough because only
 // the number's uniqueness counts and no other data is published through it.
@@ -95,6 +149,41 @@
         if (lowered.substr(i, row.text.size()) == row.text) return &row;
     }
     return nullptr;
+}
+
+bool isFolderKeyword(std::u16string_view name) {
+    return std::find(folderKeywords.begin(), folderKeywords.end(), name) != folderKeywords.end();
+}
+
+// name must be lower-cased already. The result points into the constant table and stays valid.
+const FileType* fileTypeNamed(std::u16string_view name) {
+    for (const FileType& type : fileTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// The extensions of all types named in value: "image;video" and "image|video" both give those of
+// images and videos together. Nothing when value holds no name or an unknown one, so a term is
+// understood as a whole or not at all.
+std::optional<ExtensionSet> extensionsOfTypes(std::u16string_view value) {
+    // The names are split, trimmed and lower-cased just as the extensions of an ext: value are.
+    ExtensionSet names;
+    parseExtensionAlternatives(value, names);
+    if (names.empty()) return std::nullopt;
+
+    ExtensionSet extensions;
+    for (const std::u16string& name : names) {
+        if (isFolderKeyword(name)) {
+            // The keyword itself is what lets folders pass, so "type:dir" equals "ext:dir".
+            extensions.insert(name);
+            continue;
+        }
+        const FileType* type = fileTypeNamed(name);
+        if (type == nullptr) return std::nullopt;
+        parseExtensionList(type->extensions, extensions);
+    }
+    return extensions;
 }
 
 // Reads a prefixed term at position i and applies it; the position after the
@@ -151,7 +240,8 @@
     return {query.substr(i, end - i), end};
 }
 
-// Does not check what stands before i; readPrefixedTerm adds that test.
+// Does not check what stands before i; readPrefixedTerm adds that test. A type: term with an
+// unknown type is no term either, and leaves parsed as it was.
 std::optional<size_t> readPrefixedTermAt(std::u16string_view query, std::u16string_view lowered, size_t i,
                                          SearchQuery& parsed) {
     const QueryPrefix* prefix = prefixAt(lowered, i);
@@ -184,6 +274,14 @@
             parsed.fuzzyTermStamp = nextFuzzyTermStamp();
             break;
         case TermKind::Extensions: parseExtensionAlternatives(value, parsed.extensions); break;
+        case TermKind::Types: {
+            std::optional<ExtensionSet> extensions = extensionsOfTypes(value);
+            // As with a blank value, the caller goes on to treat the prefix as other text.
+            if (!extensions) return std::nullopt;
+            // Joins what ext: and other type: terms of the query have added or will add.
+            parsed.extensions.merge(*extensions);
+            break;
+        }
     }
     return read.end;
 }
